The menu title has a dark rim that separates it from the painted background, but the other text laid over artwork does not. The help line at the bottom of the menu, the selected START and QUIT entries with their ">" marker, and the opening story have only a one-pixel drop shadow, so their left and top edges run straight into whatever lies behind them. Give these texts a thin dark rim as well, so that they stay readable. The title and the unselected entries should look exactly as they do now, and picture sizes and text positions should not change.

The menu title is the only text in these places that is protected on all sides. Before the gold letters go on, menuBackground draws the name flat in Outline at every offset from -2 to +3 in both directions, and then draws the shaded title over the middle of that smear. The help line, the menu labels, the ">" marker and the opening lines are each a single drawText call, so the only dark edge they get is the drop shadow, which TextStyle describes as one pixel right and down.

That shadow guards just two sides of a letter. On the left and the top, the letter's own shade meets the background directly. This matters most for text on uneven artwork: the help line at y = 452 lies on the planet, the selected entries lie on a dithered highlight, and the opening story is probably shown over the opening background. The cause is simply that the rim exists as a loop written inline for one string, so no other text can use it.

I therefore want the loop in one helper, drawRimmedText, which takes the same arguments as drawText plus a rim width. The alternative would be to copy the nested loops into three more places, which would repeat the flat style and the offset range each time. Another option would be a rim field in TextStyle, but that struct and drawText belong to the font code, and every other user of the style would then be involved. A local helper keeps the change within the pictures that need it.

The offset range needs some care. The title runs from -2 to +3, not from -2 to +2, and the extra step on the right and bottom makes room for the drop shadow, so the rim stays visible beyond it. I keep that rule in general form: for a width of rim, the offsets run from -rim to rim + 1. A width of 2 gives exactly the present range for the title, and a width of 1 gives -1 to +2 for the smaller text.

The rim colour can come from the style itself. The title sets title.shadow to Outline, and its inline loop also uses Outline for the flat letters, so taking style.shadow gives the same index there. The flat copy uses ramp 0 with top and bottom both equal to the shadow colour, and it has its own shadow switched off, just as the present loop does. The title is therefore painted by the same calls in the same order, and its pixels should not change at all.

Take one letter pixel of the help line at column x, row 452, where the text is drawn at scale 1. Today that pixel gets its Metal shade, the shadow falls at (x + 1, 453), and (x - 1, 452) keeps the planet's colour unless a neighbouring letter pixel reaches it. With a rim of 1, the flat passes first put Outline on columns x - 1 to x + 2 and rows 451 to 454, and then the shaded letter and its shadow are drawn in their old places. The pixel at (x - 1, 452) is now dark unless the letter itself covers it.

For the menu entries, only the selected state changes. Passing a width of 0 for the plain entries looks tempting, but the range would then be 0 to 1, which still darkens the pixels directly right of and directly below each letter. So the plain entries keep their direct drawText call, and the selected branch draws both the label and the marker with a rim of 1. The marker starts 24 pixels left of the label, so two rims of this width should not run into each other.

The rim must also stay inside each entry. The alphabet is 5 x 7, so at the entries' scale, which I take to be 3, a label drawn at top + 10 covers rows top + 10 to top + 30. A rim of 1 extends that to top + 9 and top + 32, which is well inside a 40-row piece. The opening story starts at y = 4, so its rim begins at row 3 and is not clipped by the canvas. An empty line draws nothing in any pass and still advances y by 26.

One detail in the opening picture deserves a thought, because its canvas is probably keyed on index 0 when the game shows it. Outline is index 1, so the rim counts as drawn pixels and is not lost as transparency. No interface changes either: the content builder calls addPictures(&set) as before, and the names and sizes of the pictures are untouched.

A test should pin down that the title area and the plain entries are byte-identical to today, since those are the promises most easily broken by a wrong offset range. It should also check that an unlit pixel immediately left of a letter in the help line, in a selected entry and in the opening text is Outline. If some existing test compares whole pictures with stored bytes, its expectations for the menu and opening pictures still have to be checked.

@@ -160,6 +160,23 @@
         }
 }
 
+// Draws text that lies over artwork: first a flat rim in the style's shadow colour, then the shaded
+// text on top. The rim is `rim` pixels wide on the left and top, and one pixel wider on the right
+// and bottom, so that it still shows beyond the drop shadow.
+void drawRimmedText(Canvas* c, const std::string& text, int x, int y, const TextStyle& style,
+                    int rim) {
+    // On ramp 0 a shade is the palette index itself, so equal shades give one flat colour.
+    TextStyle flat = style;
+    flat.ramp = 0;
+    flat.top = flat.bottom = style.shadow;
+    flat.shadowOn = false;
+    // A rim of 2 draws the flat text at every offset from -2 to +3, a 6 x 6 smear of each pixel.
+    for (int dy = -rim; dy <= rim + 1; ++dy)
+        for (int dx = -rim; dx <= rim + 1; ++dx)
+            drawText(c, text, x + dx, y + dy, flat);
+    drawText(c, text, x, y, style);
+}
+
 Canvas menuBackground(const ContentSet& content) {
     Canvas c = makeCanvas(640, 480, 0);
     gradientRows(&c, 0, 480, Space, 0, 6);
@@ -178,17 +195,8 @@
     title.shadow = Outline;
     const std::string name = "KAVORIND";
     int tw = textWidth(name, title);
-    // Drawing the title flat in Outline at every offset from −2 to +3 leaves a 6 × 6 smear, which
-    // the gold title then covers, leaving a rim.
-    for (int dy = -2; dy <= 3; ++dy)
-        for (int dx = -2; dx <= 3; ++dx) {
-            TextStyle rim = title;
-            rim.ramp = 0;
-            rim.top = rim.bottom = Outline;
-            rim.shadowOn = false;
-            drawText(&c, name, (640 - tw) / 2 + dx, 60 + dy, rim);
-        }
-    drawText(&c, name, (640 - tw) / 2, 60, title);
+    // The large title takes a rim of 2; the smaller texts of the menu and the opening take 1.
+    drawRimmedText(&c, name, (640 - tw) / 2, 60, title, 2);
     // The panel that the two entries are drawn into.
     Model m = makeModel(180, 110);
     // The metal frame is rendered from a model and keyed on 0. Its inside is then filled with
@@ -204,7 +212,9 @@
     small.bottom = 9;
     small.shadow = Outline;
     const std::string help = "ARROWS CHOOSE   Z CONFIRMS";
-    drawText(&c, help, (640 - textWidth(help, small)) / 2, 452, small);
+    // The help line lies on the planet, whose noisy shades would otherwise touch the thin Metal
+    // letters on their left and top.
+    drawRimmedText(&c, help, (640 - textWidth(help, small)) / 2, 452, small, 1);
     return c;
 }
 
@@ -243,9 +253,14 @@
         style.shadow = Outline;
         std::string label = labels[k];
         int tw = textWidth(label, style);
-        drawText(&c, label, (160 - tw) / 2, top + 10, style);
         if (selected) {
-            drawText(&c, ">", (160 - tw) / 2 - 24, top + 10, style);
+            // The rim sets the label and its marker off from the dithered highlight. It reaches
+            // from row top + 9 to row top + 32, inside the highlight's two edge rows.
+            drawRimmedText(&c, label, (160 - tw) / 2, top + 10, style, 1);
+            drawRimmedText(&c, ">", (160 - tw) / 2 - 24, top + 10, style, 1);
+        } else {
+            // A plain entry stands on the flat panel colour, where the drop shadow is enough.
+            drawText(&c, label, (160 - tw) / 2, top + 10, style);
         }
     }
     return c;
@@ -297,7 +312,8 @@
     int y = 4;
     for (const char* line : lines) {
         int w = textWidth(line, style);
-        drawText(&c, line, (540 - w) / 2, y, style);
+        // The rim is Outline, index 1, so it stays distinct from the canvas's empty index 0.
+        drawRimmedText(&c, line, (540 - w) / 2, y, style, 1);
         y += 26;
     }
     return c;
